The query client gives too little away when it is called wrongly. Without an operation it exits with 2 and no explanation of its own, and an unknown operation prints just "unknown". A missing or mistyped argument is silently taken as some other value, and a control device that did not open goes unmentioned, so a typo in a test call looks like a library result.

Please have it state the cause on standard error in these cases, and when the log paths cannot be set up. A missing or unknown operation should also list the valid ones. Standard output and exit statuses must stay as they are.

The program exists to print one result line that a test can compare, and it does that well when the call is correct. When the call is wrong, it says almost nothing. In `main`, a failure of `UIL_InitLogFilePaths` and a missing operation share one condition and one `return 2`, and the comment there admits that the status is the only sign. The library does print which log path failed, but the client adds nothing that separates that case from an empty command line.

Arguments are the more misleading case. The `arg` lambda turns a missing argument into an empty string, and `n` passes that text to `Num`, whose comment says that text that is no number gives 0. The caller therefore gets a perfectly normal line for id 0. Nothing tells a test author that the id was never on the command line.

The `iosus` branch shows how far this can go. With `iosus 7`, the time is the result of `strtol` on an empty string, which is 0, and the library's contract says that 0 ends a suspension instead of starting one. The caller forgot the time and got the opposite request, with no hint. With `iosus 7 5s`, `strtol` stops at the letter and 5 is sent as the number of milliseconds, again silently.

I considered refusing such calls with status 2. That would be stricter, but the comments describe the reading of a missing argument as 0 as intended behaviour, and a test may rely on it. Standard output and the exit status are probably what the tests compare, so I leave both alone and put the explanation on standard error. The library already reports a refused request on standard error, so a test that reads this program's result should expect text there. Whether any test merges the two streams still has to be checked, because such a test would see the new messages, most likely in a run without the device.

For missing arguments, the right place is `arg` itself, because that is where the empty string is substituted. Reporting it there covers the text argument of an operation as well as the numbers. The position in the message counts from the first argument after the operation, so `argv[2]` is argument 1. An empty string that is really present on the command line is not missing, and `arg` hands it on without a message. The optional text of `devctl` is read from `argv` directly behind its own `argc` test, so leaving it out stays silent, which is correct.

For numbers, a small check looks at where `strtol` stopped. If it consumed nothing, or if characters remain, the text is not a decimal number, and the message names the value that the conversion gives. "-1" is consumed completely, so the documented way of passing the largest id raises no complaint. The check does not judge the range, so a number that is later cut to a narrower type passes without a message. The check runs only when the argument is present, since otherwise a missing number would be reported twice.

`iosus` needs its time as a signed value, so it does not use `n` for it. I put the check into a lambda that returns the text, and both `n` and the `strtol` call in that branch take their text from it. Replacing the `strtol` call by `n(3)` with a cast would be shorter, but it could change the result for numbers beyond the range of `long`, and this work has no reason to touch any value sent to the library. After the change, `iosus 7` still sends 0 but also says `iosus: argument 2 is missing, it is read as empty`, and `iosus 7 5s` still sends 5 but says that "5s" is read as 5.

The list of operations currently lives in the comment at the top. A caller who gets the operation wrong needs exactly that list, so I make it a string constant and let the comment refer to it. Keeping both copies would invite them to drift apart. The constant is printed after "no operation given" and after the message that quotes an unknown operation. The word "unknown" still goes to standard output first, and the status is still 2.

In `main` I keep the order of the checks: the log paths first, then the operation. Each gets its own message, and the first one includes the result code. A device that does not open must not stop the run, because the program deliberately continues and shows how requests fail without a driver. There I only test the result for 1024 and name the device path in a message before going on.

A test should pin down both streams separately. `iosus 7` should give the same standard output and status as `iosus 7 0`, with the message about argument 2 as the difference on standard error. `iosus 7 -1` should produce no message about its arguments. A call without an operation should leave the client's explanation and the list on standard error with status 2, and an invented operation should additionally print "unknown" on standard output.

@@ -1,12 +1,8 @@
 // A management program of the storage object query tests: one management-library query or vlun
 // control per run against the control device under VARNEX_ROOT, its result and what it read
 // printed on one line (lists as space-separated fields, each "a:b:c").
-//   arrayids | arrayidsinto <capacity> | disks <array> | phypathdisks <phypath>
-//   vlunids <array> | changedvluns | pathids <disk> | phypathids <array> | tpgids <array>
-//   tpg <array> <tpg> | pathinfo <disk> <path> | pathlist <disk> | detail <disk> | basic <disk>
-//   vluns <array> | vlunbyname <name> | vluninfo <vlun> | iosus <vlun> <ms>
-//   devctl <op> <vlun> [text] | resetcap <vlun> | aggre <vlun> | tw <vlun> | migrate <vlun>
-//   startmig <vlun> <dst> <rollback> | phystate <phypath> <0|1>
+// USAGE below lists the operations. What is wrong with a call is told on standard error, apart
+// from the result line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +18,26 @@
 #include "util_uia_ioctl.h"
 
 namespace {
+
+// Printed on standard error when the operation is missing or unknown.
+const char USAGE[] =
+    "  arrayids | arrayidsinto <capacity> | disks <array> | phypathdisks <phypath>\n"
+    "  vlunids <array> | changedvluns | pathids <disk> | phypathids <array> | tpgids <array>\n"
+    "  tpg <array> <tpg> | pathinfo <disk> <path> | pathlist <disk> | detail <disk> | basic <disk>\n"
+    "  vluns <array> | vlunbyname <name> | vluninfo <vlun> | iosus <vlun> <ms>\n"
+    "  devctl <op> <vlun> [text] | resetcap <vlun> | aggre <vlun> | tw <vlun> | migrate <vlun>\n"
+    "  startmig <vlun> <dst> <rollback> | phystate <phypath> <0|1>\n";
+
+// Tells on standard error when an argument is not a decimal number as a whole, with the value it
+// is read as before any narrowing: 5 for "5x", 0 for "abc". The run goes on with that value.
+void CheckNumber(const char *op, int position, const char *text)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        fprintf(stderr, "%s: argument %d \"%s\" is not a decimal number, it is read as %ld\n", op,
+                position, text, value);
+}
 
 // Text that is no number, the empty string included, gives 0, so a missing argument queries id 0.
 // "-1" wraps to 4294967295, which gives a way to pass the largest id.
@@ -143,8 +159,18 @@
     const std::string op = argv[1];
     // An argument that was not given reads as an empty string, so the branches need no count check
     // of their own.
-    const auto arg = [&](int i) { return i < argc ? argv[i] : ""; };
-    const auto n = [&](int i) { return Num(arg(i)); };
+    const auto arg = [&](int i) -> const char * {
+        if (i < argc) return argv[i];
+        fprintf(stderr, "%s: argument %d is missing, it is read as empty\n", argv[1], i - 1);
+        return "";
+    };
+    // The text of a number. A missing one is already reported by arg, so it is not checked again.
+    const auto digits = [&](int i) {
+        const char *text = arg(i);
+        if (i < argc) CheckNumber(argv[1], i - 1, text);
+        return text;
+    };
+    const auto n = [&](int i) { return Num(digits(i)); };
     if (op == "arrayids") {
         VXIOC_DATA_ARRAY_IDS_ST *r = nullptr;
         const int32_t ret = INTF_UIL_EnumerateArrayIdsStart(&r);
@@ -246,7 +272,7 @@
     }
     if (op == "iosus") {
         // The time is parsed as a signed number, so a negative value reaches the library as such.
-        return std::to_string(INTF_UIL_CtrlIOSus("CLI", n(2), static_cast<int32_t>(strtol(arg(3), nullptr, 10))));
+        return std::to_string(INTF_UIL_CtrlIOSus("CLI", n(2), static_cast<int32_t>(strtol(digits(3), nullptr, 10))));
     }
     if (op == "devctl") {
         // The command line gives operation, vlun, text, and the call takes them in reverse. A text
@@ -289,17 +315,26 @@
 
 int main(int argc, char **argv)
 {
-    // Checked before Run, which reads argv[1] at once. Nothing is printed in this case; the status
-    // 2 is the only sign.
-    if (UIL_InitLogFilePaths() != 1024 || argc < 2) {
+    const int logPaths = UIL_InitLogFilePaths();
+    if (logPaths != 1024) {
+        fprintf(stderr, "the log file paths cannot be set up: %d\n", logPaths);
         return 2;
     }
-    // Without the device every request fails as it would against an unloaded driver.
-    (void)UIA_OpenCtrlDevice();
+    // Checked before Run, which reads argv[1] at once.
+    if (argc < 2) {
+        fprintf(stderr, "no operation given, the operations are:\n%s", USAGE);
+        return 2;
+    }
+    // Without the device every request fails as it would against an unloaded driver, which is a
+    // case to query too, so the run goes on.
+    if (UIA_OpenCtrlDevice() != 1024)
+        fprintf(stderr, "the control device %s is not open, requests will fail\n", UIA_CTRL_DEV_PATH);
     const std::string out = Run(argc, argv);
     UIA_CloseCtrlDevice();
     printf("%s\n", out.c_str());
     // A query the library refused still exits with 0, because its result is in the printed line;
     // only an unknown operation gives 2 here.
-    return out == "unknown" ? 2 : 0;
-}
+    if (out != "unknown") return 0;
+    fprintf(stderr, "unknown operation \"%s\", the operations are:\n%s", argv[1], USAGE);
+    return 2;
+}
